The stand-in Windows version source in the dialog tests answers any version query, whatever structure size is asked for. The DirectX explanation could therefore ask with a meaningless size, or lose its fallback from the extended query to the basic one, and the tests would still pass. The source should refuse sizes it is not set up to answer. The explanation for an old DirectX should be checked where only the basic query succeeds, for Windows XP and Windows NT, and where both queries are refused. The existing expectations about the explanation must keep holding.

The weakness is in FixedWindowsVersion. Its GetVersionEx leaves the first parameter unnamed, increments questions, copies m_record into the caller's record and returns true. The comment above it says as much: it ignores the requested parameter and always succeeds. That first parameter is the structure size, and the size is what decides whether a real version query can be answered. A fake that discards it is wrong in the one respect that matters to the code under test.

The interface documents two sizes, 156 bytes for the extended structure and 148 for the basic one. GetWindowsVersionName is documented to ask for the extended information, then for the basic one, and to give -1 when both fail. FilterDirectXExplanation probably obtains its Windows version through that function. With a source that says yes to everything, neither the second query nor the double failure is ever needed here.

Take installed version 8 and the record {2, 5, 1, "Service Pack 2"}. Today a query for 156 returns true with that record, but so would a query for 0 or 157, and the text would still end with the download address. Once the fake checks sizes, a query for 0 returns false and leaves the record alone. An explanation that asked only with such a size would then lack its last line, and the existing comparison for version 8 would fail as it should.

I want the set of answered sizes to be part of the fake's construction, defaulting to both documented sizes. That keeps the present xp and nt4 objects valid as they are written, and it lets a test describe a system that knows only the basic structure, or one that answers nothing. A boolean such as "extended fails" would cover the first situation but not the second, and it would still leave unknown sizes accepted. Separate fake classes for each situation would repeat the same body.

The count in questions is also too coarse. Two questions could be two extended queries, or a basic one before the extended one. If the fake records each size in a vector, an empty vector says exactly what a count of zero says, and a filled one also shows the order. I therefore replace the counter instead of keeping both, because two records of the same fact could drift apart. The check for recent DirectX versions becomes a check that the vector is empty, which is just as strict.

The check after the version 8 explanation currently requires only that questions is greater than zero. I keep that requirement as an assertion that the vector is not empty, since reading front() of an empty vector would be undefined behaviour. After it I can require that the first size asked for is the extended one. I do not pin the total number of queries for a source that answers at once, because the documented order does not clearly say whether the basic query is skipped then.

For the fallback, I use the XP record with a source that answers only 148. The query for 156 returns false, the query for 148 returns true, and the explanation for version 8 must end with the download address. The recorded sizes must be 156 followed by 148. The present fake would answer 156 immediately, so this sequence cannot arise from it. I add the Windows NT record {2, 4, 0, ""} in the same situation, because it must lead to the unsupported line instead. Together the two cases show that the last line depends on the basic answer, not on a fixed default.

The remaining case is a source that refuses both sizes. The text must stop after the warning, with neither a download address nor an unsupported line. I still give this source the XP record, so it holds data that would produce an address if it leaked through. Because the fake returns before it copies m_record, the caller's record stays untouched on refusal. The test already expects nothing after the warning when FilterDirectXExplanation is called without a source, but that call cannot show which queries were made. Here the recorded sizes confirm that both were tried.

I write the expected texts out in full for these cases instead of comparing two calls of FilterDirectXExplanation with each other. If both calls went wrong in the same way, such a comparison would still succeed. The intro and tooOld strings are already available in this test, so the cases belong beside the nt4 check and need no second copy of the wording.

Some supporting details follow. The fake needs std::find and std::vector, so I include their headers. The two sizes get named constants, since bare 156 and 148 would say little at the construction sites. The opening comment of the file says the source counts how often it is asked, and that sentence has to change with the counter. The production code needs no change, because these expectations restate what its interface already promises.

@@ -3,11 +3,14 @@
  * decimals within 32-bit range. Options are checked field by field in exchange order. The first
  * refusal gives a control number and message and leaves the stored values alone. The DirectX
  * explanation is built from the installed version and, only when that version is old, from a
- * Windows version source that counts how often it is asked.
+ * Windows version source that answers only the structure sizes it knows and records each size it
+ * is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogExchange.h"
 #include "dialogs/DirectXExplanation.h"
@@ -77,21 +80,35 @@
     EXPECT_EQ(values, (OptionsValues{"http://127.0.0.1/list", 0, 99, 0}));
 }
 
-// Answers the version query with one fixed record and counts the questions.
+// The structure sizes, in bytes, that the version query is documented to take.
+constexpr uint32_t kExtendedVersionSize = 156;
+constexpr uint32_t kBasicVersionSize = 148;
+
+// Answers the version query with one fixed record, but only for the structure sizes it is given,
+// and records every size asked for.
 class FixedWindowsVersion : public WindowsVersionSource {
 public:
-    explicit FixedWindowsVersion(WindowsVersionRecord record) : m_record(std::move(record)) {}
-    // Ignores the requested parameter and always succeeds with the stored record.
-    bool GetVersionEx(uint32_t, WindowsVersionRecord& record) override {
-        ++questions;
+    explicit FixedWindowsVersion(WindowsVersionRecord record,
+                                 std::vector<uint32_t> answeredSizes = {kExtendedVersionSize,
+                                                                        kBasicVersionSize})
+        : m_record(std::move(record)), m_answeredSizes(std::move(answeredSizes)) {}
+    // Any other size is refused, and the caller's record is then left alone.
+    bool GetVersionEx(uint32_t structureSize, WindowsVersionRecord& record) override {
+        askedSizes.push_back(structureSize);
+        if (std::find(m_answeredSizes.begin(), m_answeredSizes.end(), structureSize) ==
+            m_answeredSizes.end()) {
+            return false;
+        }
         record = m_record;
         return true;
     }
-    // Public so a test can check whether the explanation asked for the Windows version at all.
-    int questions = 0;
+    // Public so a test can check whether the explanation asked for the Windows version at all, and
+    // in which order it tried the sizes.
+    std::vector<uint32_t> askedSizes;
 
 private:
     WindowsVersionRecord m_record;
+    std::vector<uint32_t> m_answeredSizes;
 };
 
 // The explanation is the shared intro, then either a not-a-problem sentence or the installed
@@ -117,13 +134,14 @@
     // Only the absence of the warning is checked for 10, so any version from 9 upward takes the
     // untroubled branch.
     EXPECT_EQ(FilterDirectXExplanation(10, xp).find(tooOld), std::string::npos);
-    EXPECT_EQ(xp.questions, 0);  // a recent DirectX needs no Windows version
+    EXPECT_TRUE(xp.askedSizes.empty());  // a recent DirectX needs no Windows version
 
     EXPECT_EQ(FilterDirectXExplanation(8, xp),
               intro + "You have DirectX 8 installed on your machine " + tooOld +
                   "\nYou can upgrade your version of DirectX at: " + kDirectXDownloadAddress);
     // Version 8 needs the Windows version to choose its last line.
-    EXPECT_GT(xp.questions, 0);
+    ASSERT_FALSE(xp.askedSizes.empty());
+    EXPECT_EQ(xp.askedSizes.front(), kExtendedVersionSize);
 
     FixedWindowsVersion nt4({2, 4, 0, ""});
     // Version 0 is treated as too old, and this record leads to the unsupported-Windows line.
@@ -131,6 +149,25 @@
               intro + "You have DirectX 0 installed on your machine " + tooOld +
                   "\nUnfortunately, you have Windows NT, which is not supported by DirectX 9  "
                   ":-(");
+    // A system may know only the basic structure. The refused extended query is then followed by a
+    // basic one, and the last line is chosen from that answer.
+    const std::vector<uint32_t> extendedThenBasic{kExtendedVersionSize, kBasicVersionSize};
+    FixedWindowsVersion basicXp({2, 5, 1, "Service Pack 2"}, {kBasicVersionSize});
+    EXPECT_EQ(FilterDirectXExplanation(8, basicXp),
+              intro + "You have DirectX 8 installed on your machine " + tooOld +
+                  "\nYou can upgrade your version of DirectX at: " + kDirectXDownloadAddress);
+    EXPECT_EQ(basicXp.askedSizes, extendedThenBasic);
+    FixedWindowsVersion basicNt4({2, 4, 0, ""}, {kBasicVersionSize});
+    EXPECT_EQ(FilterDirectXExplanation(8, basicNt4),
+              intro + "You have DirectX 8 installed on your machine " + tooOld +
+                  "\nUnfortunately, you have Windows NT, which is not supported by DirectX 9  "
+                  ":-(");
+    EXPECT_EQ(basicNt4.askedSizes, extendedThenBasic);
+    // With both queries refused, the record this source holds must not show in the text.
+    FixedWindowsVersion refusing({2, 5, 1, "Service Pack 2"}, {});
+    EXPECT_EQ(FilterDirectXExplanation(8, refusing),
+              intro + "You have DirectX 8 installed on your machine " + tooOld);
+    EXPECT_EQ(refusing.askedSizes, extendedThenBasic);
     // Where no Windows version can be had, nothing follows the explanation.
     EXPECT_EQ(FilterDirectXExplanation(7),
               intro + "You have DirectX 7 installed on your machine " + tooOld);
